The host command tests check what happens to strings that are over the 255-byte limit, but not what happens exactly at it. A Wi-Fi name or password of 255 bytes, or a 255-byte line in the cartridge info file, could be refused or skipped by an off-by-one mistake and the tests would still pass. There is also no check that an overlong display text really reaches the printer shortened to 255 bytes. Please cover these cases, with Wi-Fi checked in both station and access point mode, so that the accepting side of the limit is pinned down too.

The strings in these payloads travel behind a one-byte length, so 255 is the largest size that can go out intact. The Wi-Fi refusal case uses a name of 256 bytes, and the cartridge info sample contains a line of 256 bytes that must be skipped. Both are one byte past the limit. They prove that the limit exists, but they do not show that the last legal size is accepted.

A comparison written as "255 or more" instead of "more than 255" shows why this matters. With the present Wi-Fi refusal case, a 256-byte name is refused under either comparison, so the test passes both ways. The cartridge sample has the same blind spot, because its 256-byte line is skipped under both and its other lines are very short. Only an input of exactly 255 bytes tells the two comparisons apart.

For Wi-Fi I want a separate case next to the refusal, since the outcome is the opposite one: a request goes out and no fatal error is recorded. It uses a name and a password of 255 bytes each, once in station mode and once in access point mode, because the two modes take their fields from different places in the tab. The expected payload is 513 bytes: two strings of 256 bytes with their lengths, plus the mode flag. Under a wrong comparison no request would be recorded, and the size check would stop the test there.

I compare the Wi-Fi payload with the output of the Python packer and do not merely check its size. The driver's own string writer cuts anything above 255 bytes silently, so a size check alone would say little about which bytes arrived. The packer writes the length byte and the content independently of the host. I also check that the password field of the mode that was sent is empty afterwards, which confirms that the command treated the request as really sent. In the second round the station password has already been wiped by the first, so mixing up the modes would show in the payload.

The display texts follow a different rule: a long text is cut, not refused. The existing coverage of these texts is probably about running out of room in the payload, where a long text can be left out before its cut is ever seen. I therefore want a case in which everything fits. It has one text of exactly 255 bytes, one of 300 bytes, and the rest left as their five-digit numbers. The first must arrive unchanged and the second as its first 255 bytes.

The total size is worth pinning in that display case. There are 111 texts: two take 256 bytes each with their length, and the other 109 take 6 bytes each, which gives 1166 bytes. That is far below the driver's limit of 4160, so no text should be dropped for lack of space. Checking that the third entry is "10002" also shows that the length byte of the cut text matches its content, because a wrong length would shift everything read after it.

For the cartridge file I prefer to extend the sample that is already there, since it is meant to gather the awkward line shapes in one place. The 255-byte line goes directly after the overlong one. The overlong line stays third, so the expected message about line 3 remains correct. Today the sample yields 28 bytes of payload, from strings of 6, 10 and 9 bytes with their lengths. With the extra line it yields 284. The two long lines use different letters, so sending the wrong one would be obvious.

Nothing in the host program has to change for this. The refusal message speaks of strings longer than 255 bytes, and the Wi-Fi request is documented to carry up to 255 bytes intact, so the new expectations follow from the stated behaviour. The comment that describes the cartridge sample does have to mention the new line, otherwise it would no longer describe the file that the test writes.

@@ -110,6 +110,27 @@
   }
 }
 
+// The limit itself is still accepted: 255 is the most a length byte can hold, and both fields must
+// arrive whole in either mode.
+TEST_F(HostSettingsCmds, WiFiFieldsOfExactly255BytesAreSentWhole) {
+  const std::string ssid(255, 's');
+  const std::string pwd(255, 'p');
+  for (bool ap : {false, true}) {
+    requests.clear();
+    tab.FApMode = ap;
+    (ap ? tab.FApSsid : tab.FStSsid) = ssid;
+    (ap ? tab.FApPwd : tab.FStPwd) = pwd;
+    host.NewScript();
+    Add("Printer_Connect WI-FI");
+    Run(Ack);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ToHex(requests[0].Data),
+              PythonPack({"s:" + HexOf(ssid), "s:" + HexOf(pwd), ap ? "o:1" : "o:0"}));
+    EXPECT_EQ(ap ? tab.FApPwd : tab.FStPwd, "");
+  }
+  EXPECT_TRUE(fatals.empty());
+}
+
 TEST_F(HostSettingsCmds, WiFiFieldTooLongIsRefusedAndNothingIsSent) {
   // One byte more than the 255 the refusal message names as the limit.
   tab.FStSsid = std::string(256, 's');
@@ -181,8 +202,27 @@
   EXPECT_TRUE(Logged("Printer_Translate Display End"));
 }
 
+// Here every text fits in the payload, so the cut of an overlong one is seen in what is sent.
+TEST_F(HostSettingsCmds, DisplayTextsAreCutTo255Bytes) {
+  lang.FTexts[10000] = std::string(255, 'a');
+  lang.FTexts[10001] = std::string(300, 'c');
+  Add("Printer_Translate Display");
+  Run(Ack);
+  ASSERT_EQ(requests.size(), 1u);
+  TPackDriver d;
+  SetReceived(d, requests[0].Data);
+  const std::vector<std::string> got = ReadTextsFromData(d);
+  ASSERT_EQ(got.size(), 111u);
+  EXPECT_EQ(got[0], std::string(255, 'a'));
+  EXPECT_EQ(got[1], std::string(255, 'c'));
+  EXPECT_EQ(got[2], "10002");
+  // Two texts of 255 bytes and 109 numbers of 5, each behind its length byte.
+  EXPECT_EQ(requests[0].Data.size(), 2u * 256u + 109u * 6u);
+}
+
 // Each line of the file becomes one length-prefixed string. The sample covers both line endings,
-// an overlong line in the middle and a last line with no line end.
+// an overlong line in the middle, one of exactly 255 bytes after it and a last line with no line
+// end.
 TEST_F(HostSettingsCmds, CartridgeInfoLinesOfCinfoCfg) {
   TempDir dir;
   host.FStatusLinks.FIntfFolder = dir.path();
@@ -194,7 +234,8 @@
 
   {
     std::ofstream f(dir / "cinfo.cfg", std::ios::binary);
-    f << "[1234]\r\nName=Black\n" << std::string(256, 'x') << "\nPulse=1.9";
+    f << "[1234]\r\nName=Black\n" << std::string(256, 'x') << "\n"
+      << std::string(255, 'y') << "\nPulse=1.9";
   }
   host.NewScript();
   Add("Printer_send cartridges info");
@@ -202,8 +243,9 @@
   ASSERT_EQ(requests.size(), 1u);
   // The carriage return after "[1234]" is dropped, and the line after the overlong one is still
   // sent.
-  EXPECT_EQ(ToHex(requests[0].Data), PythonPack({"s:" + HexOf("[1234]"), "s:" + HexOf("Name=Black"),
-                                                 "s:" + HexOf("Pulse=1.9")}));
+  EXPECT_EQ(ToHex(requests[0].Data),
+            PythonPack({"s:" + HexOf("[1234]"), "s:" + HexOf("Name=Black"),
+                        "s:" + HexOf(std::string(255, 'y')), "s:" + HexOf("Pulse=1.9")}));
   // Lines are counted from 1 in the message, and the skip is logged before the closing length
   // line.
   EXPECT_EQ(notifier.FMainLog.front(), "CInfo line 3 longer than 255 bytes skipped");
